Save, Save As and the closing question should handle a write-protected target file. Today choosing Save for such a file, picking one in the save dialog, or answering Yes when a modified window closes ends in a file error, and the user is given no way to put the changes somewhere else. Tell the user that the file is write-protected and offer to save to another file; declining writes nothing. On closing, No should still revert to the stored version and Cancel should keep the window open. The question for files opened Read Only stays as it is, and so does the error from direct SaveToFile calls.

The save commands decide where to write by looking at the name alone. DoFileSave sends an empty name, or one containing NONAME, to DoFileSaveAs, and hands any other name straight to SaveToFile. DoFileSaveAs hands over whatever FileNameSaveSelect returns. Neither asks whether the file with that name may be overwritten. SaveToFile refuses a read-only target with EFCreateError, so the user learns about the protection through an exception, after the command has already failed.

CanClose has a branch for read-only documents, but it tests GetReadOnly on the top owner. That is a state bit kept in memory, and it says nothing about the permission bits of the file on disk. A document whose file was made read-only without that bit being set falls through to the save-changes question. Yes then runs into the same error, and the remaining answers are to revert the work or to keep the window open. The branch that offers another file is what this user needs, but it is not reached.

The platform layer already has the right test. FileSys::ReplaceRefused is true for an existing regular file that has no write bit at all or that this user may not write, which are the cases in which the replacement refuses the target. I pass it the result of FileSys::ReplacedFileName, because a save through a symbolic link replaces the link's target, and that is the file whose protection counts. A name with no file behind it is not refused, so saving to a new name works as before.

I could catch EFCreateError around SaveToFile and offer the dialog from there. But that exception is also raised when the temporary file cannot be created, so the handler would have to guess the reason before telling the user that the file is write-protected. Asking beforehand keeps the message accurate. SaveToFile itself should not ask anything: it is the function that does the file work, and code calling it directly relies on the documented exception. The question therefore belongs in the commands.

In DoFileSave the check comes after the placeholder test, so an unnamed file still goes directly to Save As. For a protected file the user gets a yes/no question with No as the default. I prefer that default because an interaction provider that merely answers the default button then leaves everything untouched. No returns false, and Yes goes on to DoFileSaveAs. A caller notices one difference: a result of false or a save under another name where there used to be an exception.

DoFileSaveAs needs the check as well, because its dialog suggests the current name and a user coming from the protected file may simply accept it. I make the selection a loop: a protected choice leads to the same question, Yes opens the dialog again with that name as the suggestion, and No returns false. Cancelling the dialog returns false at any round. The loop cannot run on by itself, since each further round needs an explicit Yes.

In CanClose I keep the in-memory state in a local named OpenedReadOnly and enter the branch when either that or the protection on disk applies. The wording has to differ, because "was opened Read Only but modified." would be untrue for a file that was opened normally. For the document opened Read Only the text remains exactly the present one. For the other case it says that the file is write-protected, followed by the same "Save to other file?".

The answer No needs care. For a document opened Read Only, the branch only clears the modified flag and leaves the changes in memory. A merely protected file gets the save-changes question today, where No reverts the object through Reload. Sharing the branch without a distinction would silently lose that revert, so No calls Reload unless OpenedReadOnly is set, and SetModified(false) follows in both cases. Reload only reads the file, so the missing write permission does not hinder it.

Take a modified document named /data/runs/r1.VXF with mode 0444 and GetReadOnly false. Under the present lines DoFileSave passes both name tests and calls SaveToFile, which raises EFCreateError. Under the new lines the user reads "/data/runs/r1.VXF is write-protected. Save to other file?", assuming the texts are untranslated. With Yes and /data/runs/r2.VXF chosen, the tree is written there and the result is true. With No the result is false and no file is written.

Tests should clear the write bits of a saved file and check DoFileSave with both answers, including that the old file is unchanged. For DoFileSaveAs, a protected choice, a Yes and then a free name should end in one successful save. For CanClose I would pin Yes, No with the stored value restored, and Cancel, plus the unchanged question text and unreverted changes for a document opened Read Only. It still has to be checked whether the new text needs an entry in a translation table.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves object trees through VXObjVXF streams and puts the file dialogs and closing
  * questions around that. The dialog functions settle on a name and then hand over to LoadFromFile
- * or SaveToFile, which do the file work and update the object's file name last. Saving from the
+ * or SaveToFile, which do the file work and update the object's file name last. A write-protected
+ * target is not handed over: the save commands offer to pick another file instead, while SaveToFile
+ * itself asks nothing and lets the platform's file error through. Saving from the
  * dialogs writes the top owner, so saving one child writes the file it lives in. CanClose sits
  * above the rest: depending on the answers it saves, discards the changes through Reload, or
  * refuses to close.
@@ -30,6 +32,22 @@
 namespace {
 
 bool IsAscName(const std::string& Name) { return SysUtils::SameText(FileSys::ExtractFileExt(Name), ".ASC"); }
+
+// Whether the file that a save to Name would replace exists and must not be overwritten, so that
+// SaveToFile would end in a file error. A symbolic link is judged by its target, the file replaced.
+bool IsWriteProtected(const std::string& Name) { return FileSys::ReplaceRefused(FileSys::ReplacedFileName(Name)); }
+
+// The question asked when the file Name cannot take the changes; Reason is translated already.
+std::string OtherFileQuestion(const std::string& Name, const std::string& Reason) {
+  return Name + " " + Reason + " " + Links::GetTxt("Save to other file?");
+}
+
+// Tells the user that the file Name is write-protected; true when another one is to be chosen.
+// No is the default, so an unattended answer writes nothing.
+bool WantsOtherFile(const std::string& Name) {
+  const std::string Question = OtherFileQuestion(Name, Links::GetTxt("is write-protected."));
+  return Showmsg::ShowMessage(Question, Msgu::mkYesNoDefNo) == Msgu::rcYes;
+}
 
 // Obj's place among the children of its kind under its owner (0-based), and whether its
 // record name is set and no sibling of that kind has the same one.
@@ -189,7 +207,13 @@
   TVXObj* D = Obj;
   while (!(D->GetFlags() & ofFileRoot) && D->GetOwnerObj()) D = D->GetOwnerObj();
   const VXObjDes::TVXObjDesc* Desc = D->GetObjDesc();
-  if (!FileNameSaveSelect(Name, D->GetClassCaption(), Desc->GetSaveFilter(), Desc->GetDefDir())) return false;
+  // A write-protected choice leads back to the dialog as long as the user wants another file. The
+  // dialog suggests the current name, so the protected file itself is easily chosen again.
+  while (true) {
+    if (!FileNameSaveSelect(Name, D->GetClassCaption(), Desc->GetSaveFilter(), Desc->GetDefDir())) return false;
+    if (!IsWriteProtected(Name)) break;
+    if (!WantsOtherFile(Name)) return false;
+  }
   SaveToFile(Top, Name);
   return true;
 }
@@ -200,6 +224,8 @@
   // A placeholder name counts as no name, in any case and anywhere in the string: "Noname2.vxf"
   // leads to the dialog.
   if (Name.empty() || SysUtils::UpperCase(Name).find("NONAME") != std::string::npos) return DoFileSaveAs(Obj);
+  // The file cannot take the changes, but another one can: the user decides, and No saves nothing.
+  if (IsWriteProtected(Name)) return WantsOtherFile(Name) && DoFileSaveAs(Obj);
   SaveToFile(Top, Name);
   return true;
 }
@@ -226,17 +252,22 @@
   }
   if (!Obj->GetModified()) return true;
 
-  if (Obj->GetTopOwner()->GetReadOnly()) {
-    const std::string Question = RootName + " " + Links::GetTxt("was opened Read Only but modified.") + " " +
-                                 Links::GetTxt("Save to other file?");
+  // The state of the object and the protection of the file on disk are independent of each other;
+  // either one rules out saving under the present name.
+  const bool OpenedReadOnly = Obj->GetTopOwner()->GetReadOnly();
+  if (OpenedReadOnly || IsWriteProtected(RootName)) {
+    const std::string Question =
+        OtherFileQuestion(RootName, OpenedReadOnly ? Links::GetTxt("was opened Read Only but modified.")
+                                                   : Links::GetTxt("is write-protected."));
     switch (Showmsg::ShowMessage(Question, Msgu::mkYesNoCancel)) {
       case Msgu::rcYes:
         if (!DoFileSaveAs(Obj)) return false;
         Obj->SetModified(false);
         return true;
       case Msgu::rcNo:
-        // Unlike No in the ordinary case below, this only drops the flag; the changes stay in
-        // memory.
+        // For an object opened Read Only this only drops the flag; the changes stay in memory. With
+        // a file that is merely write-protected, No reverts as in the ordinary case below.
+        if (!OpenedReadOnly) Reload(Obj);
         Obj->SetModified(false);
         return true;
       default:
